A condition in a screen document can only ask whether "if-value" is a true word or equals one text exactly. Showing an element for every value except one is impossible on the element itself, and two values that share a "case" branch need that branch written twice. Authors should be able to write not-equals="list", which holds for any other text, and equals-any="list|grid", which holds for one of several texts, on conditional elements and on the branches of a "case". Where several comparisons stand together, all must hold. Conditions that use neither attribute must keep their present results.

EvaluateCondition knows exactly two tests today. When "equals" is present, the value of "if-value" must be the same text; when it is missing, the value must be "true", "yes", "1" or "on". After that it strips "if-value" and "equals" from the element and answers the result. Nothing in it looks at any other attribute, so an author who needs a different comparison has to restructure the document instead.

Two needs come up naturally with that vocabulary. The first is the negative one: an element that should be there unless the view is "list". The only way to say this now is a "case" with an empty or different branch for "list" and an "else" for the rest, which is a lot of markup for one image. The second is the shared branch: when "list" and "grid" should give the same content, the content has to stand in the document twice, once under each "equals", and the two copies can drift apart.

Take an image with if-value="grid" and not-equals="list". Under the present lines FindAttribute does not exist, has_equals is false, and "grid" is none of the four true words, so holds is false and the condition fails even though the value is not "list". Under the new lines not_equals holds "list", "grid" differs from it, and the condition holds. With if-value="list" the condition fails both before and after, but now it fails for the reason the author wrote down.

For the shared branch, take a case value of "grid" and a branch with equals-any="list|grid". The loop lends the value to the branch through xmlSetProp and calls EvaluateCondition. At present that call again falls through to the true words and answers false, so the branch is never chosen. With the new code IsAnyOf compares "list" first, moves past the bar, compares "grid" and answers true, so the branch becomes the choice. Because the branches already go through the same function as everything else, the loop itself needs no new code; only its comment has to mention the wider set of comparisons.

I considered giving "equals" itself the meaning of a list, so that equals="list|grid" would match either text. That is shorter to write, but it changes what existing documents mean: a value that really contains a bar is compared as a whole today and must go on being so. A leading exclamation mark for negation has the same fault. Separate attribute names leave "equals" alone, and they also read clearly in a document.

Combining the comparisons needs a rule. I require all that are present to hold, which makes equals-any="list|grid" with not-equals="grid" accept only "list". The alternative, letting one attribute win by precedence, would silently ignore something the author wrote. The true-word test applies only when none of the three comparisons is present, so for an element with "equals" alone, or with no comparison at all, the expression reduces to exactly what it computes today.

The presence of an attribute matters for each of the three comparisons, since an empty not-equals asks for a value that is not empty, while a missing one asks nothing. Attribute reports this through an optional bool pointer, and using it three times would mean three pairs of a flag and a string that must be kept in step. I would rather let a new helper, FindAttribute, return std::optional<std::string>, and keep Attribute as a thin wrapper that turns a missing value into "". The pointer parameter then has no purpose and goes. The copy that xmlGetNoNsProp hands out is still freed on the path where one exists, and the early return happens only when there is none.

The entries of equals-any compare exactly, the same way "equals" does: letter case counts, and blanks around a bar belong to the entry. Trimming would be friendlier to loosely written lists, but then equals="a " and equals-any="a " would disagree about the same text. An empty entry matches an empty value, so "|list" accepts either no value or "list", and an empty equals-any behaves like an empty "equals". A value that itself holds a bar can never match an entry, and "equals" remains the test for that.

The order of the passes has a consequence worth knowing. A condition compares what expansion has left in its attributes, so a list may hold placeholders, and a replaced value that contains a bar becomes several entries. I think that is acceptable and occasionally useful, since an item can then supply the whole list. It does mean that text from an item which must match as one piece belongs in "equals" or not-equals.

A missing "if-value" still reads as the empty text. An "if" element with not-equals="list" and no "if-value" therefore holds, just as one with an empty "equals" already does. In a "case" this cannot arise, because the branch always receives the value. There the first matching branch is kept, so a not-equals branch placed early takes most values away from the branches after it, and authors have to order them with that in mind.

The new attributes have to be removed along with the old ones once the condition is decided, because the documents are read by the screen and resource code afterwards and a leftover comparison would look like an ordinary attribute there. The only documents whose outcome changes are those that already carry one of the two new names on a conditional element, where the names had no effect on the condition until now. The comment on EvaluateCondition's declaration names only the two old attributes and should be brought up to date separately.

Tests should pin down both attributes on an ordinary element, on an "if" and on a branch of a "case", each with a value that holds and one that fails. Beyond that, I want the first, middle and last entry of a list, a partial match such as "gri" against "list|grid" that must fail, an empty entry, both attributes together, and the absence of all condition attributes from an element that stays. The existing cases for "equals" and the true words should pass untouched, including the empty "equals".

@@ -4,9 +4,16 @@
  * compares the text that expansion has left in its attributes. The second pass walks each list of
  * children and often frees the node it stands on, so the helpers that remove or unwrap a node
  * answer the one to continue with.
+ *
+ * A condition is an "if-value", with any of these comparisons beside it:
+ *   equals="list"            the value is exactly this text
+ *   not-equals="list"        the value is any other text
+ *   equals-any="list|grid"   the value is exactly one of the texts between the bars
+ * Where several stand together all must hold; without any, the value must be a true word.
  */
 #include "host/screens/xml/conditional_xml.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,15 +31,19 @@
   return node && node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, X(name));
 }
 
-// The attribute's value, or "" when it is missing.
-std::string Attribute(xmlNodePtr node, const char* name, bool* present = nullptr) {
-  // The library hands out a copy that has to be freed here. The present flag separates a missing
-  // attribute from an empty one, which read the same in the result.
+// The attribute's value, or nothing when it is missing; an empty attribute gives "".
+std::optional<std::string> FindAttribute(xmlNodePtr node, const char* name) {
+  // The library hands out a copy that has to be freed here.
   xmlChar* v = xmlGetNoNsProp(node, X(name));
-  if (present) *present = v != nullptr;
-  std::string out = v ? reinterpret_cast<const char*>(v) : "";
+  if (!v) return std::nullopt;
+  std::string out = reinterpret_cast<const char*>(v);
   xmlFree(v);
   return out;
+}
+
+// The attribute's value, or "" when it is missing.
+std::string Attribute(xmlNodePtr node, const char* name) {
+  return FindAttribute(node, name).value_or("");
 }
 
 void RemoveAttribute(xmlNodePtr node, const char* name) {
@@ -69,6 +80,23 @@
 
 bool HasChildren(xmlNodePtr node) { return node->children != nullptr; }
 
+bool IsTrueWord(std::string_view value) {
+  return SameAsciiText(value, "true") || SameAsciiText(value, "yes") || value == "1" ||
+         SameAsciiText(value, "on");
+}
+
+// True when value is one of the texts that "|" separates in list.
+bool IsAnyOf(std::string_view list, std::string_view value) {
+  // Entries compare exactly, blanks included, as "equals" does. An empty entry matches an empty
+  // value, and an empty list is one empty entry.
+  while (true) {
+    size_t bar = list.find('|');
+    if (list.substr(0, bar) == value) return true;
+    if (bar == std::string_view::npos) return false;
+    list.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 xmlNodePtr RemoveNode(xmlNodePtr element) {
@@ -87,16 +115,24 @@
 
 bool EvaluateCondition(xmlNodePtr element) {
   std::string value = Attribute(element, "if-value");
-  // Presence decides, not content: equals="" compares with empty text, while a missing "equals"
-  // asks for one of the true words. A missing "if-value" reads as empty and so fails the word
-  // test.
-  bool has_equals = false;
-  std::string equals = Attribute(element, "equals", &has_equals);
-  bool holds = has_equals ? value == equals
-                          : SameAsciiText(value, "true") || SameAsciiText(value, "yes") || value == "1" ||
-                                SameAsciiText(value, "on");
+  // Presence decides, not content: equals="" compares with empty text, while an element without
+  // any comparison asks for one of the true words. A missing "if-value" reads as empty and so
+  // fails the word test.
+  std::optional<std::string> equals = FindAttribute(element, "equals");
+  std::optional<std::string> not_equals = FindAttribute(element, "not-equals");
+  std::optional<std::string> equals_any = FindAttribute(element, "equals-any");
+  bool holds = false;
+  if (!equals && !not_equals && !equals_any) {
+    holds = IsTrueWord(value);
+  } else {
+    // A comparison that is missing asks nothing; those present must all hold.
+    holds = (!equals || value == *equals) && (!not_equals || value != *not_equals) &&
+            (!equals_any || IsAnyOf(*equals_any, value));
+  }
   RemoveAttribute(element, "if-value");
   RemoveAttribute(element, "equals");
+  RemoveAttribute(element, "not-equals");
+  RemoveAttribute(element, "equals-any");
   return holds;
 }
 
@@ -162,8 +198,9 @@
         if (!otherwise && IsElement(child, "else")) otherwise = child;
         if (!choice && IsElement(child, "if")) {
           // Lends the case's value to the branch, replacing any it had, so the ordinary test
-          // applies: value "b" with equals="b" holds, and a branch without "equals" holds when the
-          // value is a true word.
+          // applies: value "b" with equals="b" or equals-any="a|b" holds, and a branch without any
+          // comparison holds when the value is a true word. The first branch that holds is taken,
+          // so one with "not-equals" leaves little to those after it.
           xmlSetProp(child, X("if-value"), X(value.c_str()));
           if (EvaluateCondition(child)) choice = child;
         }
